Several checks in the raise box tests cannot fail for the fault they describe. The hold check moves the clock and reads the state before any event has run. The sixth notice is said not to be queued, yet the test ends while all five boxes are still up, when a queue would have had no free box to use. The display time is missing from the settings changed after the pool exists, and a reused box is checked only for its state. Make these checks able to catch such faults, with the production code unchanged.

The hold check in ABoxRisesHoldsSinksAndHides is the clearest fault. It calls clock.Advance(5000) and, on the very next line, expects box->State() to be SHOWN. FakeClock only moves virtual time, and a box changes state from a timer, which needs the event loop. No event runs between those two lines, so the state cannot differ from what it was before the clock moved, and the check passes for any implementation.

Take a box that wrongly measured its display time on the program's clock, say 2000 ms of it. Under the present lines the clock jumps by 5000, the state is still SHOWN because no timer has fired, and the check passes. The next wait, for SINKING, then succeeds as well, only sooner than it should. The comment says the box is held "whatever the clock says", and that is exactly the property nobody tests.

The cure is to let events run with the test's clock standing still before reading the state. The fixture's Advance does not fit, because it waits for a condition that a step changes, and here the point is that nothing changes. So I want a small companion, RunSteps, which pumps events for a fixed stretch of real time. Three times C_RJRaiseBox::kStepMs, which is 45 ms, gives a step timer several chances to fire.

I prefer that to a single processEvents call, since one pass may return before a 15 ms timer is due and would leave the check nearly as empty as now. A much longer wait would be wrong too. The display time runs in real time, so a long pump could outlast it and make a correct box fail. The display time is probably seconds long, as a person has to read the notice, so 45 ms should be well inside it.

With RunSteps in place, the faulty box above would be SINKING when its state is read, and the test would fail. I also compare the geometry there with the full 147 x 79 box in the bottom right corner. That way a box that keeps its state but drifts or shrinks during the hold is caught as well.

The second gap is the sixth notice. The present loop looks for "Avis 6" in the labels right after all five boxes are SHOWN. A queue would hold the sixth notice until a box is free, and at that moment none is. An implementation that kept "Avis 6" and handed it to pool[0] once that box hid would pass, so the check tells apart only "shown at once" from "not shown yet", and not "dropped" from "queued".

To tell those apart, the boxes have to empty. I first wait until every box is SINKING with the clock still, so that the display time passes in real time only. Then I let the clock run on by 100 ms in each pass of PumpUntil until every box is HIDDEN. One big jump would not do: a high box first loses its offset and starts on its height only in a later step, so the clock has to keep moving between steps.

The numbers make this a good moment to watch. The fifth box has an offset of 316 and sinks at 79 per second, so it needs about four seconds of the clock to reach the bottom and about one more to shrink. The first box has no offset and is free after about one second. A queued sixth notice would therefore get pool[0] while others are still sinking.

I read the labels on every pass and remember whether "Avis 6" ever appeared. Looking only at the end would be weaker, because a box might clear its text when it hides. With the queue from the example, pool[0] turns to "Avis 6", sixthSeen becomes true and the expectation fails. For a dropped notice it stays false. The existing check while all five are up remains, in the form of the same lambda called once before the boxes sink.

Once the pool is empty, one more notice is cheap to test and worth having. "Avis 7" has to take pool[0], the lowest free box, and the other four have to stay HIDDEN. This also shows that dropping the sixth notice did not leave the pool unable to accept later ones.

The third gap sits among the settings changed after the pool exists. SetSize, SetCount and SetSpeeds are called there, but SetDuration is not, although RaiseBox.h says that the shared settings change nothing once the pool exists. I add SetDuration(1). If that millisecond were taken over, the boxes would begin to sink almost as soon as they are up, so either the wait for all five to be SHOWN or the state check after it would fail.

For that the state check needs the same treatment as the hold check. Today the loop expects SHOWN immediately after a wait whose condition is that every box is SHOWN, so it only repeats the wait. With RunSteps between the two, it says that the boxes are still up some 45 ms later. I move the condition over the whole pool into a fixture function, AllAre, because the test now asks the same question for SHOWN, SINKING and HIDDEN.

The last weak spot is the reuse of a box at the end of the second test. After "Suivant" the test expects only RISING, so a box that rose again with the old "Sauvegarde" text would pass. I pin the exact label text in the same markup, check that the box is visible, and let it rise for 1000 ms to the full box at the bottom right. I do not pin its size at the restart, since the full size after a second is what matters. Before that, I let the hidden box see another second of the clock and some steps, so that "hidden" means it stays hidden.

The remaining risk is time. RunSteps adds about 45 ms at each use, and the first test now also waits for the display time, which the second test already does within the same default limit of PumpUntil. A machine that stalls for longer than the display time during RunSteps could fail a hold check wrongly, but a stretch this short keeps that unlikely.

@@ -8,6 +8,7 @@
 #include "support/PumpUntil.h"
 #include "support/Screenshot.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSplashScreen>
 
@@ -46,6 +47,22 @@
         // old geometry.
         clock.Advance(ms);
         return PumpUntil(stepped);
+    }
+
+    // Runs events for a few step intervals of real time while the test's clock stands still. A check
+    // that a box has not changed needs this first: without events no timer fires, and the box could
+    // not have changed whatever it does.
+    bool RunSteps()
+    {
+        const QDeadlineTimer end(3 * C_RJRaiseBox::kStepMs);
+        return PumpUntil([&] { return end.hasExpired(); });
+    }
+
+    // Whether every box of the pool is in that state.
+    static bool AllAre(C_RJRaiseBox::E_State state)
+    {
+        const QList<C_RJRaiseBox*> pool = C_RJRaiseBox::Pool();
+        return std::all_of(pool.begin(), pool.end(), [state](C_RJRaiseBox* b) { return b->State() == state; });
     }
 
     FakeClock clock;
@@ -60,6 +77,9 @@
     // A count of 1 taken over here would leave one box instead of the five checked below.
     C_RJRaiseBox::SetCount(1);
     C_RJRaiseBox::SetSpeeds(0, 0);
+    // A display time of 1 ms taken over here would have the boxes sinking when they are checked to
+    // be up.
+    C_RJRaiseBox::SetDuration(1);
     C_RJRaiseBox::CreatePool();
     const QList<C_RJRaiseBox*> pool = C_RJRaiseBox::Pool();
     ASSERT_EQ(pool.size(), 5);
@@ -80,17 +100,43 @@
         EXPECT_EQ(box->Offset(), 79 * i);
         EXPECT_TRUE(box->TextLabel()->text().contains(QStringLiteral("Avis %1").arg(i + 1)));
     }
-    ASSERT_TRUE(Advance(2000, [&] {
-        return std::all_of(pool.begin(), pool.end(), [](C_RJRaiseBox* b) { return b->State() == C_RJRaiseBox::SHOWN; });
-    }));
+    ASSERT_TRUE(Advance(2000, [&] { return AllAre(C_RJRaiseBox::SHOWN); }));
+    // They stay up: the checks below hold after further events too.
+    ASSERT_TRUE(RunSteps());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pool[i]->State(), C_RJRaiseBox::SHOWN);
         // For the fifth box: left 1024 - 147 = 877, top 768 - 316 - 79 = 373.
         EXPECT_EQ(pool[i]->geometry(), QRect(kArea.width() - 147, kArea.height() - 79 * i - 79, 147, 79));
     }
-    for (C_RJRaiseBox* box : pool)
-        EXPECT_FALSE(box->TextLabel()->text().contains("Avis 6"));
+    const auto showsSixth = [&pool] {
+        return std::any_of(pool.begin(), pool.end(),
+                           [](C_RJRaiseBox* b) { return b->TextLabel()->text().contains("Avis 6"); });
+    };
+    EXPECT_FALSE(showsSixth()) << "while all five are up";
+
+    // A queued notice would wait for a free box, so the sixth counts as dropped only once the boxes
+    // have emptied. The display time passes first, with the clock still.
+    ASSERT_TRUE(PumpUntil([&] { return AllAre(C_RJRaiseBox::SINKING); }));
+    // The first box is free after about a second of the clock. The fifth needs about four more for
+    // its offset of 316, at 79 per second, so a queued notice would show up in between. The clock
+    // moves on in every pass, because a box takes its offset and its height in separate steps.
+    bool sixthSeen = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.Advance(100);
+        sixthSeen = sixthSeen || showsSixth();
+        return AllAre(C_RJRaiseBox::HIDDEN);
+    }));
+    EXPECT_FALSE(sixthSeen) << "once boxes are free again";
+
+    // The next notice finds every box free and takes the lowest.
+    C_RJRaiseBox::Show("Avis 7");
+    EXPECT_EQ(pool[0]->State(), C_RJRaiseBox::RISING);
+    EXPECT_TRUE(pool[0]->TextLabel()->text().contains("Avis 7"));
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool[i]->State(), C_RJRaiseBox::HIDDEN);
+    }
 }
 
 TEST_F(RaiseBoxTest, ABoxRisesHoldsSinksAndHides)
@@ -114,9 +160,13 @@
     ASSERT_TRUE(Advance(480, [&] { return box->State() == C_RJRaiseBox::SHOWN; })) << "full size within a second";
     EXPECT_EQ(box->size(), QSize(147, 79));
 
-    // Held for the display time, whatever the clock says.
+    // Held for the display time, whatever the clock says. Events run before the check, since a box
+    // that followed the clock could start to sink only in one of them.
+    const QRect fullBox(kArea.width() - 147, kArea.height() - 79, 147, 79);
     clock.Advance(5000);
+    ASSERT_TRUE(RunSteps());
     EXPECT_EQ(box->State(), C_RJRaiseBox::SHOWN);
+    EXPECT_EQ(box->geometry(), fullBox);
     ASSERT_TRUE(PumpUntil([&] { return box->State() == C_RJRaiseBox::SINKING; }));
     ASSERT_TRUE(Advance(500, [&] { return box->size() != QSize(147, 79); }));
     EXPECT_EQ(box->State(), C_RJRaiseBox::SINKING);
@@ -125,10 +175,19 @@
     // to nothing.
     ASSERT_TRUE(Advance(600, [&] { return box->State() == C_RJRaiseBox::HIDDEN; }));
     EXPECT_FALSE(box->isVisible());
-
-    // Free again for the next notice.
+    // It stays hidden while the clock runs on.
+    clock.Advance(1000);
+    ASSERT_TRUE(RunSteps());
+    EXPECT_EQ(box->State(), C_RJRaiseBox::HIDDEN);
+    EXPECT_FALSE(box->isVisible());
+
+    // Free again for the next notice, which rises with its own text to the full size.
     C_RJRaiseBox::Show("Suivant");
     EXPECT_EQ(box->State(), C_RJRaiseBox::RISING);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->TextLabel()->text(), "<font color=\"#FFFFFF\"><b>Suivant</b></font>");
+    ASSERT_TRUE(Advance(1000, [&] { return box->State() == C_RJRaiseBox::SHOWN; }));
+    EXPECT_EQ(box->geometry(), fullBox);
 }
 
 TEST_F(RaiseBoxTest, AHigherBoxSinksToTheBottomBeforeItShrinks)
